The region data test only feeds a NaN or a positive infinity into the horizontal and the vertical coordinates together. Check that data is also refused when only the vertical coordinate is bad, and when a coordinate is negative infinity, so a loader checking half its input is caught.

The Data lambda takes one float X and builds the points (0, 0), (X, 0) and (X, X). A bad value therefore always lands in three of the six floats: the horizontal coordinate of the second and third points and the vertical coordinate of the third. The table has two bad rows, quiet_NaN and positive infinity, and both expect InvalidParameter. A GdipCreateRegionRgnData that examined only the horizontal coordinates would pass both, and so would one that compared against positive infinity but forgot the negative one.

The cause is the single parameter, so I give Data a second one, Y, which is used only as the vertical coordinate of the third point. The horizontal coordinates still come from X. The alternative is a second lambda or a separate test with its own hand-built bytes, but that would repeat the header bytes and the point packing for no gain. Each existing row simply names its value twice, so it builds the same bytes as before. With that many uses of the two special values, short local constants keep the table readable.

Take the row 10, NaN. Today it cannot be expressed: Data(NaN) gives (0, 0), (NaN, 0), (NaN, NaN). With two parameters the points are (0, 0), (10, 0), (10, NaN), so exactly one float is bad and the status has to come from looking at that float. The row 10, Inf does the same for infinity. The row -Inf, 10 gives (0, 0), (-Inf, 0), (-Inf, 10), which covers the negative sign with a sound vertical coordinate.

The successful rows must keep X equal to Y. The checks made on a created region probably rely on the triangle below the diagonal, and a different Y would move its slanted side. The comment above Data has to say that the triangle has this shape when Y = X. The trace should print both values, because several rows now share the same X. The loader most likely tests every coordinate for being finite, so I expect the new rows to hold against the program as it stands.

@@ -389,10 +389,10 @@
 }
 
 TEST(ExtremeInput, RegionDataWithoutNumbersIsRefused) {
-  // One step: a path of three points (a triangle below the diagonal) replaces the region.
-  auto Data = [](float X) {
+  // One step: a path of three points (Y = X: a triangle below the diagonal) replaces the region.
+  auto Data = [](float X, float Y) {
     std::vector<uint8_t> D = {'K', 'V', 'R', 'G', 1, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0};
-    const float Points[3][2] = {{0, 0}, {X, 0}, {X, X}};
+    const float Points[3][2] = {{0, 0}, {X, 0}, {X, Y}};
     const uint8_t Types[3] = {0, 1, 0x81};
     for (int I = 0; I < 3; ++I) {
       uint8_t B[8];
@@ -402,16 +402,21 @@
     }
     return D;
   };
-  struct {
-    float X;
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  const float Inf = std::numeric_limits<float>::infinity();
+  struct {
+    float X, Y;
     Status Expected;
-  } Rows[] = {{10, Ok},
-              {1e7f, Ok}, // millions of rows: a point test rasterises only its own
-              {std::numeric_limits<float>::quiet_NaN(), InvalidParameter},
-              {std::numeric_limits<float>::infinity(), InvalidParameter}};
-  for (const auto& Row : Rows) {
-    SCOPED_TRACE(Row.X);
-    const std::vector<uint8_t> D = Data(Row.X);
+  } Rows[] = {{10, 10, Ok},
+              {1e7f, 1e7f, Ok}, // millions of rows: a point test rasterises only its own
+              {NaN, NaN, InvalidParameter},
+              {Inf, Inf, InvalidParameter},
+              {10, NaN, InvalidParameter}, // one bad number among good ones
+              {10, Inf, InvalidParameter},
+              {-Inf, 10, InvalidParameter}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(testing::Message() << Row.X << ", " << Row.Y);
+    const std::vector<uint8_t> D = Data(Row.X, Row.Y);
     TNativeRegion* Rgn = nullptr;
     EXPECT_EQ(GdipCreateRegionRgnData(D.data(), int32_t(D.size()), &Rgn), Row.Expected);
     if (Rgn) {
